A stock badge asked for with an icon always keeps room for both an icon and a text, even when its look has only one of them. A look with no icon leaves an empty hole before its text, and a look with no text leaves its icon sitting off centre. A badge should take room only for the parts it really shows, so that text-only and icon-only looks come out evenly padded. The size given before painting must match what is painted. Badges with both an icon and a text, and badges asked for without an icon, must look as they do now.

The room for the icon depends on `withIcon` alone. In `badgeSize()` the local `icon` is `pixelSize + 2 + 3` whenever the flag is true, and `badge()` moves `x` by the same sum after drawing `look.icon`. Neither function asks whether `look.icon` or `look.text` holds anything. The flag says what the caller would like to show, while the look says what there is to show, and only the first of these counts today.

Take pixel size 11, `withIcon` true, an empty icon and a text whose advance is 40. `badgeSize()` gives a width of 12 + 16 + 40 = 68, and `badge()` draws an empty string in the icon square and starts the text 22 pixels from the left edge. That is 16 pixels of tint with nothing on it. With the new lines the text starts at 6 and the width is 6 + 40 + 6 = 52, which is exactly what the same look gets with `withIcon` false.

The opposite case is an icon with an empty text, again at size 11. The present width is 12 + 16 + 0 = 28, and the icon's 13 pixel square starts at 6, so 6 pixels are free on its left and 9 on its right. The extra 3 are the gap meant to part the icon from a text that is not there. Leaving that gap out gives a width of 25 with 6 pixels on each side, so the icon sits in the middle.

The rule has to hold in two functions, and the comment in `badgeSize()` already warns that both must be changed together. Adding the same two conditions to each of them would make that warning more pressing. I prefer a small file-local layout that gives the icon's side and the text's left offset, read by both functions. `badgeSize()` then only adds the text's advance and the right padding, `badge()` only places its parts, and the warning is no longer needed.

Another way would be to let callers pass `withIcon` as false when a look has no icon. That would push the check out to every delegate that asks for a badge with an icon, and it would do nothing for the icon-only case, because the gap belongs to this code. The public signatures can stay as they are, since the look already carries all the information that is needed. I also keep the font metrics out of the shared layout, because `badge()` already gets its box from `badgeSize()` and has no reason to measure the text a second time.

When both parts are present the numbers do not move. At size 11 the text still starts at 6 + 13 + 3 = 22, and an advance of 40 still gives a width of 68. With `withIcon` false the text starts at 6, as it does now. A look with neither part shrinks from 28 to 12 when an icon is asked for, which is the plain padding that the call without an icon already gives. I leave that as a bare tinted box, because deciding to paint no badge is the caller's business.

The height stays `metrics.height() + 4` in all cases, whatever the look contains. This matters because the item card delegate measures a badge with an empty icon and `withIcon` true only to read its height, so that row height cannot shift. The same delegate places its level badge by subtracting the width from its right edge, so a narrower badge stays aligned there and simply begins further to the right.

Tests should pin down widths through `badgeSize()`. An icon-less look should measure the same with `withIcon` true and false, and an icon-only look at size 11 should be 25 wide. A look with both parts should be 16 wider with its icon than without it at that size. It is also worth checking that the rectangle `badge()` returns has the size `badgeSize()` gives for the same arguments, and that the height is the same for every combination.

@@ -2,7 +2,8 @@
  * Paints the parts of a stock card straight onto a painter, with no widgets of their own. A caller
  * asks columnsFor() for the grid and badgeSize() for room, then calls card(), picture() and
  * badge() with its own rectangles. Nothing is kept between calls. badge() and picture() can leave
- * their pen and font, and badge() its brush, set on the painter.
+ * their pen and font, and badge() its brush, set on the painter. A look may lack its icon or its
+ * text: the badge then closes up around the part it has.
  */
 #include "features/stock/widgets/stock_card_painting.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int stockBadgePadding = 6;
+constexpr int stockBadgeIconGap = 3;
+
+// Where a badge's parts go. badgeSize() and badge() both read it, so the room asked for is the
+// room painted.
+struct StockBadgeLayout final {
+    // The side of the icon's square; 0 when there is no icon to paint.
+    int iconSide = 0;
+    // The text's start, counted from the badge's left edge.
+    int textLeft = stockBadgePadding;
+};
+
+StockBadgeLayout badgeLayout(const StockLook& look, bool withIcon, int pixelSize) {
+    StockBadgeLayout layout;
+    if (!withIcon || look.icon.isEmpty()) return layout;
+    // The icon's square is two pixels larger than the text size. The gap parts it from a text, so
+    // an icon alone goes without and stays centred. At size 11 a text starts at 6 + 13 + 3 = 22.
+    layout.iconSide = pixelSize + 2;
+    layout.textLeft += layout.iconSide + (look.text.isEmpty() ? 0 : stockBadgeIconGap);
+    return layout;
+}
 
 }  // namespace
 
@@ -48,10 +69,8 @@
 
 QSize StockCardPainting::badgeSize(const StockLook& look, bool withIcon, int pixelSize) {
     const QFontMetrics metrics(robotoMedium(pixelSize));
-    // The icon's square is two pixels larger than the text size, with a gap of 3: 16 in all at
-    // size 11. badge() steps over the same sum, so change both together.
-    const int icon = withIcon ? pixelSize + 2 + 3 : 0;
-    return {stockBadgePadding * 2 + icon + metrics.horizontalAdvance(look.text),
+    const StockBadgeLayout layout = badgeLayout(look, withIcon, pixelSize);
+    return {layout.textLeft + metrics.horizontalAdvance(look.text) + stockBadgePadding,
             metrics.height() + 4};
 }
 
@@ -65,12 +84,13 @@
     p.setBrush(tint);
     p.drawRoundedRect(QRectF(box), 6, 6);
     p.setPen(colour);
-    int x = box.left() + stockBadgePadding;
-    if (withIcon) {
-        p.setFont(AppFonts::iconFont(pixelSize + 2));
-        p.drawText(QRect(x, box.top(), pixelSize + 2, box.height()), Qt::AlignCenter, look.icon);
-        x += pixelSize + 2 + 3;
+    const StockBadgeLayout layout = badgeLayout(look, withIcon, pixelSize);
+    if (layout.iconSide > 0) {
+        p.setFont(AppFonts::iconFont(layout.iconSide));
+        p.drawText(QRect(box.left() + stockBadgePadding, box.top(), layout.iconSide, box.height()),
+                   Qt::AlignCenter, look.icon);
     }
+    const int x = box.left() + layout.textLeft;
     p.setFont(robotoMedium(pixelSize));
     // QRect::right() is left + width - 1, hence the + 1. The text may run into the right padding,
     // so it has a little slack.
